The peer's combined-call checks for the ROWID query and for the one-row select each spell out the same decoding and the same "not a combined call" failure. Recording a text and comparing it with the script is written out three times, counting the describe check. A change to either rule has to be repeated by hand, and the copies can drift apart. Please give each rule a single home in this file. Scripts must behave exactly as today: same failure messages, same order of checks, same recorded texts, binds and fetch count.

Two places here build an expectation for function 0x5E: the loop in `rowIdQuery` and `expectRow`. Each starts from `Peer::call(0x5E)`, copies `version_` into a local so the lambda can capture it, declares an `Oall8Call` and a `why` string, calls `decodeOall8` with the same `false` for the chunked text, and returns "not a combined call: " plus the reason on failure. Only after that do the two lambdas differ. The shared opening says nothing about either step, yet a reader has to compare both copies to be sure of that.

The second repetition is quieter. The describe check, the first execute of the ROWID query and the one-row execute each push the text into `state->texts` and then compare it with `sql`. The order matters, because a text that does not match should still show up in `texts()`. Only the describe check has a comment saying so. Someone tidying one of the other two could move the comparison first and lose the wrong text from the record, which is exactly when the record is most useful.

I want two file-local functions in an unnamed namespace. `combinedCall` takes the version and a check on a decoded `Oall8Call`, and returns the complete `Peer::Expect`. `noteText` takes the list of texts, the text sent, the expected text and the prefix for the mismatch message. The prefix has to be a parameter because the describe check says "described " while both executes say "text ". The reason for recording first then sits next to the one place that does it.

It is tempting to go further and put the row count check into `combinedCall` as well, since both lambdas compare `c.rows` with a number and return "rows asked ". I decide against it because the order differs. The ROWID query checks the row count before it looks at `c.fetch`, and the one-row select checks `c.fetch` first. Suppose a fetch arrives asking for 5 rows where 2000 are expected by the query's execute, or 2 by the one-row select. Today the query's execute check answers "rows asked 5" and the one-row check answers "a fetch, not an execute". A shared row check placed right after decoding would turn the second answer into "rows asked 5". Each of those checks is a single line, so I leave them in their lambdas and both answers stay as they are.

`noteText` receives a pointer to the vector rather than the state itself. `State` is a private struct of `PeerKeyset`, so a free function cannot name it, and making the function a member would mean changing the class declaration for something that is purely an implementation detail. The cost is that the function cannot take the mutex itself. Its comment therefore says that the caller holds it, and all three callers already create their `lock_guard` before the text is recorded.

A mismatched describe shows that recording is unaffected. If the script expects "select a from t" and the driver describes "select b from t", the present lambda pushes "select b from t" and returns "described select b from t". With `noteText` the push comes first and the prefix is "described ", so the record and the message are both the same. When the texts match, the result is the empty string that lets the step pass, again as now.

The one-row select needs a little care because a matching text is not the end of its check; the bind row still has to be compared. There I keep the result of `noteText` and return it only when it is not empty. That is safe because a mismatch always carries the "text " prefix, so it can never look like success, even for odd texts. The guard for an execute without a text also stays, so a repeated execute still records nothing. The query's first execute has no such guard today and gets none: an empty text is still recorded and, against a non-empty `sql`, still fails with "text ".

In the query's first execute, `queryBinds` is currently stored after the text is pushed and before the comparison, so the binds are kept even when the text is wrong. Since `noteText` records and compares in one go, I assign the binds just before calling it. Both writes happen under the same lock, so no reader that takes the mutex can observe the difference, and a wrong text still leaves the binds available.

Lifetimes are straightforward. The check passed to `combinedCall` is copied into the `match` lambda, along with the version, so nothing refers back to the `PeerKeyset` or to the caller's temporaries after the step is built. The lambdas keep capturing `state` by shared pointer and `first` by value, which preserves each step's role as execute or fetch. With decoding moved out, the `version` locals have no purpose, so the reply status uses `version_` directly. `std::function` now appears by name, so the file should include `<functional>` itself.

The driver's keyset tests already compare `texts()` with full lists and check `rowIdFetches()`, and another test looks at the first bytes of `queryBinds()`, so the passing paths are pinned. The failing paths would be worth pinning too: a wrong text that still appears in `texts()` beside its message, and a fetch with the wrong row count sent to a one-row step, which must report the fetch and not the row count.

@@ -6,9 +6,35 @@
  */
 #include "peerkeyset.h"
 
+#include <functional>
+
 #include "peerrows.h"
 
 namespace tnspeer {
+
+namespace {
+
+// A combined call that check accepts. One that does not decode fails with the decoder's reason and
+// never reaches check.
+Peer::Expect combinedCall(uint32_t version, const std::function<std::string(const Oall8Call& c)>& check) {
+  Peer::Expect e = Peer::call(0x5E);
+  e.match = [version, check](const Bytes& p) -> std::string {
+    Oall8Call c;
+    std::string why;
+    if (!decodeOall8(p, version, false, &c, &why)) return "not a combined call: " + why;
+    return check(c);
+  };
+  return e;
+}
+
+// Noted before the comparison, so texts() also shows a text that did not match. The result is empty
+// for the right text, else what followed by the text sent. The caller holds the state's mutex.
+std::string noteText(std::vector<std::string>* texts, const Bytes& text, const std::string& sql, const char* what) {
+  texts->push_back(text);
+  return text == sql ? "" : what + text;
+}
+
+}  // namespace
 
 // Used for the rows sent and for the bind that expectRow compares, so both have one encoding.
 Bytes rowIdWire(const RowIdParts& id) {
@@ -33,9 +59,7 @@
     int32_t cursor = 0;
     if (!decodeDescribe(p, &text, &cursor)) return "not a describe call";
     std::lock_guard<std::mutex> g(state->mutex);
-    // Noted before the comparison, so texts() also shows a text that did not match.
-    state->texts.push_back(text);
-    return text == sql ? "" : "described " + text;
+    return noteText(&state->texts, text, sql, "described ");
   };
   return Peer::step(e, dataPacket(u8(8) + describeInfo(version_, columns, false) + cursorStatus(version_, 0, 0)));
 }
@@ -52,7 +76,6 @@
   rowid.name = "ROWID";
   std::vector<Peer::Step> steps = {describe(sql, {rowid})};
   auto state = state_;
-  const uint32_t version = version_;
   size_t next = 0;
   bool first = true;
   for (;;) {
@@ -64,14 +87,10 @@
       n++;
     }
     const bool end = n < batch;
-    reply += cursorStatus(version, static_cast<uint32_t>(next), end ? 1403 : 0, queryCursor_);
-    Peer::Expect e = Peer::call(0x5E);
+    reply += cursorStatus(version_, static_cast<uint32_t>(next), end ? 1403 : 0, queryCursor_);
     // first is captured by value, so each step keeps its own role: the execute for the first, a
     // fetch for those after it.
-    e.match = [sql, first, batch, version, state](const Bytes& p) -> std::string {
-      Oall8Call c;
-      std::string why;
-      if (!decodeOall8(p, version, false, &c, &why)) return "not a combined call: " + why;
+    Peer::Expect e = combinedCall(version_, [sql, first, batch, state](const Oall8Call& c) -> std::string {
       if (c.rows != static_cast<int32_t>(batch)) return "rows asked " + std::to_string(c.rows);
       std::lock_guard<std::mutex> g(state->mutex);
       if (!first) {
@@ -79,10 +98,9 @@
         return c.fetch ? "" : "an execute, not a fetch";
       }
       if (c.fetch) return "a fetch, not the execute";
-      state->texts.push_back(c.sql);
       state->queryBinds = c.bindRows;
-      return c.sql == sql ? "" : "text " + c.sql;
-    };
+      return noteText(&state->texts, c.sql, sql, "text ");
+    });
     steps.push_back(Peer::step(e, dataPackets(reply, 2048)));
     first = false;
     if (end) break;
@@ -91,28 +109,22 @@
 }
 
 Peer::Expect PeerKeyset::expectRow(const std::string& sql, const RowIdParts& id, uint32_t asked) {
-  Peer::Expect e = Peer::call(0x5E);
   auto state = state_;
-  const uint32_t version = version_;
   const Bytes wire = rowIdWire(id);
-  e.match = [sql, wire, asked, version, state](const Bytes& p) -> std::string {
-    Oall8Call c;
-    std::string why;
-    if (!decodeOall8(p, version, false, &c, &why)) return "not a combined call: " + why;
+  return combinedCall(version_, [sql, wire, asked, state](const Oall8Call& c) -> std::string {
     if (c.fetch) return "a fetch, not an execute";
     if (c.rows != static_cast<int32_t>(asked)) return "rows asked " + std::to_string(c.rows);
     // A repeated execute may come without the text; then the row count and the bind are what is
     // checked, and nothing is noted.
     if (!c.sql.empty()) {
       std::lock_guard<std::mutex> g(state->mutex);
-      state->texts.push_back(c.sql);
-      if (c.sql != sql) return "text " + c.sql;
+      const std::string wrong = noteText(&state->texts, c.sql, sql, "text ");
+      if (!wrong.empty()) return wrong;
     }
     // The bind row: the row data message, then the ROWID as it travels.
     if (c.bindRows.compare(0, 1 + wire.size(), u8(7) + wire) != 0) return "bound " + toHex(c.bindRows);
     return "";
-  };
-  return e;
+  });
 }
 
 // The 1403 comes along with the row: by default 2 rows are asked for, so a single one already ends
